The long-line test compares only the text of the lines, so a reader that hands out correct lines but wrong offsets behind a million-byte line would still pass it. Offsets matter because reading can be continued from them. Please have that test check the offset after every line as well. Also cover a second reader that continues from the offset where a first one stands, after each line of a small file, and limits that fall exactly on a line's end, one byte before it and one byte after it, including what `isAtEnd` says. The reader itself should not change.

`LineReader` offers two things per line: the text from `next`, and the byte just past that line from `offset`. The fixture's `linesOf` collects only the text. It loops on `reader.next(line)` and copies each view into a vector of strings, so whatever `offset` says between two calls is lost. A test built on it can look at the offset once the loop has ended, but not after each line in the middle.

The long-line test is where this hurts most. It reads `a`, a million `x`, a million `x` followed by `y`, and `b`, and it compares the four strings and nothing else. The header says that the file is read in blocks, and that `offset_` is the file position of `begin_`, a position in the buffer. Lines this long probably need several reads each, so this is the input where a slip between buffer position and file position is most likely to show. Today such a slip passes as long as the text is right.

I want a second collector next to `linesOf` that records each line together with the offset read right after it. A vector of string and `std::uint64_t` pairs is enough: it compares with `==`, and googletest prints pairs and strings, so a failure shows which line has the wrong offset. I could change `linesOf` to return pairs, but then every test that cares only about text would have to spell out offsets. Checking only the final offset in the long-line test would be smaller, yet it would not say which line went wrong. The pair needs `<utility>`, which I include explicitly.

For the long-line test the expected numbers follow from the bytes written. `a` and its newline end at 2. The million `x` and a newline end at 1'000'003. The line with the extra `y` takes 1'000'002 bytes with its newline and ends at 2'000'005, and `b` ends at 2'000'007. Under the present check, a reader that reported 1'000'002 after the first long line would pass; under the new one it fails on that pair. The text is still compared in full, so the test loses nothing.

The next thing to pin down is what an offset is good for: starting again from it. With `a\n\nbc\nd\n` the lines end at 2, 3, 6 and 8. I step one reader through the file, and after each line I open a second reader, seek it to the first one's offset with a limit of 100, and expect exactly the remaining lines. After `a`, the second reader must give the empty line at 3, `bc` at 6 and `d` at 8. This also shows that offsets after a seek count from the start of the file and not from the place sought. After `d` the second reader starts at byte 8, the end of the file, and must give no line and report `isAtEnd`.

The limit has its own edges. In `a\nbc\nd\n`, `bc` starts at byte 2 and takes three bytes with its newline. `seek(2, 3)` must give `bc` with offset 5 and leave the reader at its end, because the bytes behind the limit are treated as if they were not there. `seek(2, 2)` keeps the letters but loses the newline, so no line comes out, the offset stays 2 and `isAtEnd` is false.

One byte more than the whole line, `seek(2, 4)`, gives `bc` and then holds a lone `d` without its newline. The offset is 5 and the reader is not at its end. Seeking to that offset with two bytes then gives `d` at 7. These cases separate a limit on a line's end from one inside a line, which the text alone cannot do: `seek(2, 3)` and `seek(2, 4)` both give just `bc`.

I ask for `isAtEnd` only after `next` has returned false. It compares `begin_` with `buffer_.size()`, so right after a seek it probably answers true before anything is read, and I don't want a test to fix that in place. All expectations rest on the header's contract, so the reader needs no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "system/failure.h"
@@ -27,6 +28,15 @@
   std::string fileWith(std::string_view bytes) const {
     std::ofstream(path_, std::ios::binary) << bytes;
     return path_;
+  }
+
+  // Lines, each with the offset that the reader gives once it has handed the line out.
+  using LinesWithOffsets = std::vector<std::pair<std::string, std::uint64_t>>;
+
+  static LinesWithOffsets linesWithOffsetsOf(host::LineReader& reader) {
+    LinesWithOffsets lines;
+    for (std::string_view line; reader.next(line);) lines.emplace_back(line, reader.offset());
+    return lines;
   }
 
   static std::vector<std::string> linesOf(host::LineReader& reader) {
@@ -69,7 +79,11 @@
   const std::string longLine(1'000'000, 'x');
   // Lines of a million bytes and more come back whole.
   host::LineReader reader(fileWith("a\n" + longLine + "\n" + longLine + "y\nb\n"));
-  EXPECT_EQ(linesOf(reader), (Lines{"a", longLine, longLine + "y", "b"}));
+  // Each offset counts the newlines too.
+  EXPECT_EQ(linesWithOffsetsOf(reader), (LinesWithOffsets{{"a", 2},
+                                                          {longLine, 1'000'003},
+                                                          {longLine + "y", 2'000'005},
+                                                          {"b", 2'000'007}}));
 }
 
 TEST_F(LineReaderTest, GoesToAPlaceAndNoFurtherThanAsked) {
@@ -88,6 +102,40 @@
   EXPECT_EQ(reader.offset(), 9U);
 }
 
+TEST_F(LineReaderTest, GoesOnFromTheOffsetOfAnotherReader) {
+  const std::string path = fileWith("a\n\nbc\nd\n");
+  LinesWithOffsets rest{{"a", 2}, {"", 3}, {"bc", 6}, {"d", 8}};
+  host::LineReader first(path);
+  // After each line of the first reader, a second one starts there and gives exactly the rest.
+  for (std::string_view line; first.next(line);) {
+    ASSERT_FALSE(rest.empty());
+    rest.erase(rest.begin());
+    host::LineReader second(path);
+    second.seek(first.offset(), 100);
+    EXPECT_EQ(linesWithOffsetsOf(second), rest) << "from offset " << first.offset();
+    EXPECT_TRUE(second.isAtEnd());
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(LineReaderTest, TellsALimitAtALineEndFromOneInsideALine) {
+  host::LineReader reader(fileWith("a\nbc\nd\n"));
+  // bc starts at offset 2 and takes three bytes with its newline.
+  reader.seek(2, 3);
+  EXPECT_EQ(linesWithOffsetsOf(reader), (LinesWithOffsets{{"bc", 5}}));
+  EXPECT_TRUE(reader.isAtEnd());
+  reader.seek(2, 2);
+  EXPECT_TRUE(linesOf(reader).empty()) << "the newline is behind the limit";
+  EXPECT_EQ(reader.offset(), 2U);
+  EXPECT_FALSE(reader.isAtEnd());
+  reader.seek(2, 4);
+  EXPECT_EQ(linesWithOffsetsOf(reader), (LinesWithOffsets{{"bc", 5}}));
+  EXPECT_FALSE(reader.isAtEnd()) << "d is there without its newline";
+  // The offset is where the line that was cut can be read whole.
+  reader.seek(reader.offset(), 2);
+  EXPECT_EQ(linesWithOffsetsOf(reader), (LinesWithOffsets{{"d", 7}}));
+}
+
 TEST_F(LineReaderTest, RefusesWhatIsNoFile) {
   // A device that isn't a regular file, a directory and a missing path each throw.
   EXPECT_THROW(host::LineReader{"/dev/null"}, host::Failure);
